Python code that spreads sorn_python calls over threads cannot ask the module from how many elements a computation releases the interpreter lock. Expose that count as the integer attribute `sorn_python.__gil_release_threshold__`, so callers can size their chunks without hard-coding it. `__all__` should stay as it is.

The element count from which computations give up the interpreter lock exists only in C++, as `frame::kReleaseLockFromElements`. Computations over fewer elements keep the lock, because handing it over costs more than the work is worth. Python code that divides an array among threads therefore gains nothing from chunks below that size, yet the module gives it no way to learn the size. `module_entry` finishes with the function registrations and stores the module in `MODULE`, so a caller has to copy the number from the C++ header and will miss any later change to it.

I set the attribute while the module is being built, directly from the constant, so that the two cannot drift apart. A getter function would need a row in the function table, which is fixed at 31 functions and also determines `__all__`; that is too much for a value that never changes at run time. Writing the number as a literal here would only move the duplication. The double-underscore name marks the attribute as module metadata, and leaving it out of `__all__` means `from sorn_python import *` does not bring it in. I include `gil.hpp` directly, because this file now uses a name declared there.

Creating the integer or setting the attribute can fail, for example when memory runs out. The new step returns the fetched Python error, and `module_entry` then releases the module and returns that error, as it does for a failed function registration. The step runs before `MODULE` is assigned, so a module without the attribute is never kept. The integer's own reference is dropped whether or not setting the attribute succeeds.

Today `sorn_python.__gil_release_threshold__` raises `AttributeError`; with the constant at its present value it gives `4096`. A test should pin that the attribute is an `int` equal to 4096 and that its name is absent from `__all__`. What each function counts as its elements, inputs or results, is decided in its own entry and still has to be checked before user documentation promises more than a guide for chunk sizes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 
 #include "sorn_base/fatal.hpp"
+#include "sorn_python/frame/gil.hpp"
 #include "sorn_python/frame/py_err.hpp"
 #include "sorn_python/frame/trampoline.hpp"
 #include "sorn_python/module/function_table.hpp"
@@ -95,6 +96,17 @@
   return {};
 }
 
+// Publishes the element count below which a computation keeps the interpreter
+// lock, for callers that split work over threads. Metadata, so not in `__all__`.
+PyResult<void> register_release_threshold(PyObject* module) {
+  PyObject* threshold = PyLong_FromUnsignedLongLong(frame::kReleaseLockFromElements);
+  if (threshold == nullptr) return fail(PyErr::fetch());
+  const int set = PyObject_SetAttrString(module, "__gil_release_threshold__", threshold);
+  Py_DECREF(threshold);
+  if (set < 0) return fail(PyErr::fetch());
+  return {};
+}
+
 PyResult<PyObject*> module_entry() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter == -1) return fail(PyErr::fetch());
@@ -116,6 +128,10 @@
       return fail(std::move(ok.error()));
     }
   }
+  if (auto ok = register_release_threshold(module); !ok) {
+    Py_DECREF(module);
+    return fail(std::move(ok.error()));
+  }
   MODULE = module;
   Py_INCREF(MODULE);  // the cell's reference; the other one goes to the caller
   return module;
